Let the WebSocket listener accept a host name such as "localhost", not just a numeric address. Today any name is refused before a socket is opened, with an error that does not mention the host, so the simulator cannot be configured with a name.

A name should be served on one of its addresses, preferring IPv4 and moving on when this machine cannot use an address. A port that is already taken must still be reported. If a name cannot be resolved, the error should name it. Numeric addresses and the empty host must behave as they do now.

`Listen` takes `host` as a string and passes it straight to `net::ip::make_address`, which only parses numeric addresses. Any error from that call is returned at once through `FromEC(ec)`, before `acceptor_.open` runs. A host name therefore never reaches the network code, even when the machine knows perfectly well what it means.

The simulator passes the host from its own options to `ListenWebSocket`, so whoever configures it runs into this limit directly. With "localhost" and port 8080, `make_address` fails and the caller gets a bare system message, probably "Invalid argument". That text names neither the host nor the fact that a numeric address is expected.

The numeric case should stay on its present path. I still try `make_address` first, and when it succeeds the result is a single endpoint made of that address and the port. For "127.0.0.1" and port 0 nothing is looked up, the acceptor goes through the same open, reuse, bind and listen steps, and `port_` is read from `local_endpoint()` as before. A failure of any of these steps still comes back through `FromEC`, with the same text.

Only when parsing fails do I ask `tcp::resolver`, synchronously on the calling task. That is acceptable here because `io_thread_` starts at the end of `Listen`, so the listener has no running I/O that a slow lookup could hold up. An asynchronous lookup would need its own completion handling for no gain. I pass an empty service and put the numeric port into each endpoint myself, so the lookup concerns the name alone and port 0 needs no special treatment.

A name can have several addresses, and "localhost" commonly has both 127.0.0.1 and ::1. Listening on all of them would take several acceptors, each with its own pending connection, while the class has one `acceptor_` and one `next_`. Port 0 would be awkward as well, because `Port()` returns a single number and every address would have to get the same free port. One address per listener fits the class as it is. I put IPv4 first, so a listener on "localhost" is normally reachable at 127.0.0.1, and `std::stable_partition` keeps the resolver's order within each family.

Trying the next address after any failure would be wrong. Suppose another program already holds 127.0.0.1:8080. Falling back to ::1 would make `Listen` succeed while clients that connect to 127.0.0.1 reach the other program. So the loop moves on only when the address itself is unusable on this machine, meaning the error is `address_not_available` or `address_family_not_supported`. Success or any other error ends the loop, and a taken port is reported just as it is for a numeric address. If every address is unusable, the caller gets the error of the last one.

Trying a second address also means that the acceptor has to be usable again after a failed attempt. When `bind` fails, the acceptor has already been opened, and opening it a second time would fail for that reason alone. The helper that performs the four steps therefore closes the acceptor whenever one of them fails, and returns the original error rather than the result of the close.

The empty host needs explicit care. Today it fails in `make_address`, but the resolver refuses an empty name combined with an empty service with an error of its own, so the error text would silently change. I return the parse error for it before any lookup, which keeps the present result. A successful lookup without any address is also turned into an error, because otherwise the loop would not run, `ec` would stay clear, and `Listen` would carry on with an acceptor that was never opened.

Some results do change for callers. A string that is neither a numeric address nor a known name still fails, but the text becomes `failed to resolve host "no-such-host": ` followed by the resolver's message, and the call may block while the lookup runs. Short numeric forms such as "127.1", which `make_address` refuses, will probably be accepted, because system resolvers usually understand them. I see no reason to filter them out.

Tests should listen on "localhost" with port 0, check that `Port()` is not zero, and complete a handshake against that port. A second listener on "localhost" with the first one's port should fail instead of moving to the other address family, which holds on a machine where "localhost" includes 127.0.0.1. The empty host should still be refused, and a numeric address should still work. A test of an unresolvable name should check only that the error contains the name, since the resolver's own text differs between systems.

@@ -1,5 +1,9 @@
 // The WebSocket server side: used by the simulator and the tests.
 #include "socket/websocket_listener.h"
+
+#include <algorithm>
+#include <boost/system/error_code.hpp>
+#include <vector>
 
 #include "socket/websocket_conn.h"
 #include "util/channel.h"
@@ -10,6 +14,12 @@
 using namespace detail;
 
 namespace {
+
+// True when this machine cannot use the address at all, whatever the port.
+bool IsUnusableAddress(const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
 
 template <class Conn>
 class BeastListener final : public WSListener {
@@ -26,14 +36,14 @@
   }
 
   util::Error Listen(const std::string& host, uint16_t port) {
+    auto endpoints = Resolve(host, port);
+    if (!endpoints.ok()) return endpoints.error();
     beast::error_code ec;
-    auto addr = net::ip::make_address(host, ec);
-    if (ec) return FromEC(ec);
-    tcp::endpoint ep(addr, port);
-    acceptor_.open(ep.protocol(), ec);
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(ep, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    for (const auto& ep : *endpoints) {
+      ec = OpenAcceptor(ep);
+      // A taken port is reported, not dodged by moving to another address.
+      if (!IsUnusableAddress(ec)) break;
+    }
     if (ec) return FromEC(ec);
     port_ = acceptor_.local_endpoint().port();
     DoAccept();
@@ -75,6 +85,40 @@
   }
 
  private:
+  // The endpoints host stands for: a numeric address itself, or the addresses
+  // of a name, IPv4 first. Never empty on success.
+  util::Result<std::vector<tcp::endpoint>> Resolve(const std::string& host, uint16_t port) {
+    beast::error_code ec;
+    auto addr = net::ip::make_address(host, ec);
+    if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(addr, port)};
+    // The resolver would take an empty name for the loopback address.
+    if (host.empty()) return FromEC(ec);
+    tcp::resolver resolver(ioc_);
+    auto results = resolver.resolve(host, "", ec);
+    if (ec) return util::NewError("failed to resolve host {:?}: {}", host, ec.message());
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) endpoints.emplace_back(entry.endpoint().address(), port);
+    if (endpoints.empty()) return util::NewError("no address for host {:?}", host);
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+    return endpoints;
+  }
+
+  // Starts listening on ep. After a failure the acceptor is closed again, so
+  // another endpoint can be tried.
+  beast::error_code OpenAcceptor(const tcp::endpoint& ep) {
+    beast::error_code ec;
+    acceptor_.open(ep.protocol(), ec);
+    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(ep, ec);
+    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+      beast::error_code ignored;
+      acceptor_.close(ignored);
+    }
+    return ec;
+  }
+
   void DoAccept() {
     next_ = std::make_shared<Conn>();
     if (tls_) next_->SetServerTLS(tls_);
@@ -105,6 +149,8 @@
 
 }  // namespace
 
+// host is a numeric address or a name; a name with several addresses is
+// served on one of them. Looking up a name blocks the calling task.
 util::Result<std::unique_ptr<WSListener>> ListenWebSocket(const std::string& host, uint16_t port,
                                                           const WSServerTLS* tls) {
   if (!tls) {
